Photos from phones and many cameras are stored sideways or upside down, with an orientation in their metadata that says how to turn them. Importing such a picture ignores that orientation today, so an overlay or a thumbnail shows it lying on its side, and its width and height come out swapped. Imported files and data should arrive upright wherever Qt's image reader can tell the orientation. For a scaled import, the minimum size asked for and the full size reported should both refer to the upright picture. Pictures that carry no orientation must import as they do now.

The importers take the decoder's pixels exactly as they are stored. In the JPEG branch of importData, the result of decoder.decode(data) goes straight to adoptDecoded. The branch for other formats builds a QImageReader and calls read(), and that reader applies no orientation unless it is told to, because its automatic transformation is off by default. importFileScaled does the same with decodeScaled. So a photo whose EXIF data says "turn me a quarter clockwise" arrives lying on its side.

The need is real for this program, because overlay pictures are loaded through importFile and thumbnails through importFileScaled. A user may well pick a phone photo for either. The loss also becomes permanent on export: the encoder gets only pixels and quality settings, so the orientation is probably missing from whatever the program writes afterwards. Turning the pixels at import is therefore the right moment, since everything later works on an upright picture without knowing about orientation.

For formats other than JPEG the answer is one call, setAutoTransform(true) on the existing reader. Qt then applies the orientation inside read() for the formats where its handler reports one, and does nothing for the rest. The size that importFileScaled reports for these formats comes from the imported picture, so it follows the turn without further work.

JPEG needs more care. The obvious shortcut is to let Qt's reader decode it with the same flag, but the comment in that branch rules this out: Qt's reader would decode without the scan limit. I keep the pixels with JpegDecoder and use QImageReader only for its transformation() query. For a JPEG, that query parses the markers ahead of the scan data and never decodes the picture. If the header cannot be parsed, the answer is TransformationNone, and the file goes on to JpegDecoder as it does today.

I also consider parsing the EXIF block by hand. That means handling both byte orders, the directory layout and truncated data in a file whose job is connecting components, while Qt already does it and the file already uses QImageReader. The cost of asking Qt is one extra header parse for each JPEG import. I wrap the bytes with QByteArray::fromRawData so that this parse does not copy the whole file; the view outlives the local buffer, so the wrapping is safe.

Qt describes the turn with three flags: mirror left to right, flip top to bottom, and rotate by 90 degrees clockwise, with the rotation applied last. The eight EXIF orientations are combinations of these, and Rotate270 is all three together. I apply mirrored() first and then transformed() with a 90 degree rotation. I prefer this to a single matrix with negative scales, because a quarter turn and a mirror are plain moves of pixels, while a combined matrix could take the general resampling path.

The order relative to adoptDecoded matters. That function records the cache key of the picture it stores, and the recorded kind of file is tied to that key. If I turned the pixels afterwards, the key would change and a grey JPEG would probably stop being reported as Gray8. Turning before adoptDecoded avoids this, and the grey assignment in importData still lands on the stored picture.

The scaled import has a subtler problem with sizes. minimumSize describes the box the caller wants to fill, so it refers to the upright picture, while decodeScaled compares it with the stored one. For a quarter turn I have to swap the sides of the minimum before the decode, and swap the sides of the reported full size after it. One small helper serves both directions, because swapping the sides is its own inverse.

An example shows why turning alone is not enough. Take a JPEG stored as 800x600 with orientation 6, and a minimum of 98x73. Today the decoder can probably choose the one-eighth size, 100x75, and the caller gets a sideways picture and a full size of 800x600. If I only turned that result it would be 75x100, which is narrower than the 98 pixels asked for. With the minimum passed as 73x98, the one-eighth size is too low, so the next candidate that fits is something like 200x150. The caller then gets 150x200 and a full size of 600x800.

The plain import is simpler. A JPEG stored as 64x32 with orientation 6 gives width 64 and height 32 today; afterwards it gives 32 and 64, and the stored top-left corner sits at the top right. With orientation 3 the size stays 64x32 and opposite corners change places. Without orientation data the helper returns the decoded image as it came, so ordinary camera frames take the same path plus the header parse. A failed decode yields a null image, which the helper passes through, so the existing failure return still runs with the decoder's error. A quarter turn does briefly hold two pictures in memory, which I accept.

Callers notice that width(), height() and the reported full size change places for quarter-turned photos. That is the point of the feature, but it still has to be checked that no caller already corrects the orientation itself, because such a picture would then be turned twice.

Tests should use a small JPEG with coloured quarters, large enough that compression does not blur the corners, with an EXIF block inserted for each of the eight orientations, and compare corner colours within a tolerance. A further case should import an oriented grey JPEG and expect Gray8. For importFileScaled, a quarter-turned picture should cover the requested minimum on both sides and report the upright full size. A JPEG without EXIF data should keep its size and corners.

@@ -1,6 +1,7 @@
 /*
  * Holds one picture with its settings and connects it to the kit's importers, encoders and pixel
  * operations. Pictures come in through setImage, importDib, or the file and data importers.
+ * The file and data importers turn a picture upright when its metadata holds an orientation.
  * Decoded files pass through adoptDecoded, which records their kind and the image's cache key, so
  * imageType reports the file kind only until the pixels change. A lazily made Codecs block holds a
  * JPEG encoder and decoder and a reused matte frame. Copies share the state, while each object
@@ -12,8 +13,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QTransform>
+
+#include <utility>
 
 // The codec handles and the matte buffer belong to one object and are made at first use, so
 // the four long-lived frame objects each keep theirs for the whole run.
@@ -96,6 +101,50 @@
     m_state.fileKey = m_state.image.cacheKey();
 }
 
+namespace {
+
+using Turn = QImageIOHandler::Transformations;
+
+// How a JPEG's stored picture has to be turned to stand upright, from the orientation in its
+// EXIF data. Qt's reader only parses the header for this; the pixels are left to JpegDecoder
+// and its limits. Data without a readable orientation needs no turn.
+Turn uprightTurnOf(QByteArrayView jpeg)
+{
+    // The view outlives the buffer, so its bytes are wrapped rather than copied.
+    QByteArray bytes = QByteArray::fromRawData(jpeg.data(), jpeg.size());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImageIOHandler::TransformationNone;
+    const QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
+    return reader.transformation();
+}
+
+// Converts a size between the stored and the upright picture. A quarter turn swaps the sides,
+// so the same call serves both directions.
+QSize turnedSize(QSize size, Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Applies the turn to a decoded picture. A null picture stays null, so that the caller's check
+// for a failed decode still holds.
+QImage turnedUpright(QImage image, Turn turn)
+{
+    if (image.isNull() || turn == QImageIOHandler::TransformationNone)
+        return image;
+    // Qt defines the combined turns as mirroring first and the clockwise quarter turn last; a
+    // turn by 270 degrees is both mirrorings and the quarter turn.
+    const bool leftToRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool topToBottom = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (leftToRight || topToBottom)
+        image = std::move(image).mirrored(leftToRight, topToBottom);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+} // namespace
+
 ImgxStatus ImgxImage::importFile(const QString &path)
 {
     QFile file(path);
@@ -112,15 +161,18 @@
         return ImgxStatus::failure(QStringLiteral("File Not Found: ") + path);
     const QByteArray data = file.readAll();
     // JPEG data is decoded at a reduced scale no smaller than minimumSize; fullSize receives the
-    // undecimated size.
+    // undecimated size. Both sizes are those of the upright picture.
     if (JpegDecoder::looksLikeJpeg(data)) {
         JpegDecoder &decoder = codecs().decoder;
+        const Turn turn = uprightTurnOf(data);
+        // The decoder compares the minimum with the picture as stored.
+        const QSize storedMinimum = turnedSize(minimumSize, turn);
         QSize full;
-        QImage decoded = decoder.decodeScaled(data, minimumSize, &full);
+        QImage decoded = turnedUpright(decoder.decodeScaled(data, storedMinimum, &full), turn);
         if (!decoded.isNull()) {
             adoptDecoded(std::move(decoded));
             if (fullSize)
-                *fullSize = full;
+                *fullSize = turnedSize(full, turn);
             return ImgxStatus::success();
         }
         return ImgxStatus::failure(QStringLiteral("Invalid Image Data: ") + decoder.lastError());
@@ -141,7 +193,8 @@
         JpegDecoder::Header header;
         // A grey JPEG is reported as Gray8 whatever format the decoder returns.
         const bool grey = decoder.readHeader(data, &header) && header.grey;
-        QImage decoded = decoder.decode(data);
+        // Turned before it is adopted, because turning later would change the cache key.
+        QImage decoded = turnedUpright(decoder.decode(data), uprightTurnOf(data));
         if (!decoded.isNull()) {
             adoptDecoded(std::move(decoded));
             if (grey)
@@ -156,6 +209,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Qt turns the picture itself for the other formats whose orientation it reads.
+    reader.setAutoTransform(true);
     QImage decoded = reader.read();
     if (decoded.isNull())
         return ImgxStatus::failure(QStringLiteral("Invalid Image Data: ") + reader.errorString());
